The tests for TCP push-play and UDP push-play each spell out the same locked polling loop to wait for the connected callback. State that wait once in the test class, so the reason for it and its locking stay consistent. Both tests must check exactly what they check today.

Both push-play tests have to wait before they look at what the server told its owner, because the connected callback runs after the reply has gone out. Each does this with the same lambda passed to WaitUntil: it takes events_.mutex and returns whether events_.connected is non-empty. Only the TCP copy says why the wait exists; the UDP copy leaves the reader to work it out. The lambda also hides a simple step behind four lines of locking, and a later change to the condition would have to be made in both tests.

I want a small member of ZuSPServerTest, WaitConnected(), that holds the lambda and the explanation. It returns a bool, like WaitDisconnects and WaitMedia in the base fixture, so each test keeps its own EXPECT_TRUE and a failure is still reported at the line of the test that waited. Putting the EXPECT_TRUE inside the member would move that report away from the test. I also considered having the member return the recorded names, but the checks that follow read events_.stream_ports under the same mutex as well, so the tests would still need their locked blocks. The base fixture would be another possible home, but the two repeated waits are both in this class, so I keep the member local.

Behaviour stays the same. If events_.connected already holds one name, the lambda returns true on its first check and the test goes on, both today and through WaitConnected(). If it stays empty, WaitUntil gives up after its default of 2000 ms and returns false, so EXPECT_TRUE records a failure and the test continues, again in both forms. Only the expression printed with such a failure differs: it names WaitConnected() instead of the whole lambda.

The locking needs some care. The block after each wait locks events_.mutex itself, so the wait must not return with it held. The lock_guard lives inside the lambda and is released after every poll, which leaves the mutex free for that block. No new case is needed: the two push-play tests already exercise the wait, and their assertions on the ports and recorded events stay where they are.

@@ -26,6 +26,15 @@
 
 class ZuSPServerTest : public mstest::ServerTest {
 protected:
+    // The connected callback follows the push-play reply, so a peer that has
+    // read the reply may still be ahead of it.
+    bool WaitConnected() {
+        return WaitUntil([this] {
+            std::lock_guard<std::mutex> lock(events_.mutex);
+            return !events_.connected.empty();
+        });
+    }
+
     // Closes run queued on the loop; a new session is answered after every
     // close queued before it, so the count read then is final. The probe
     // ends with a shutdown, so the port is free again when this returns.
@@ -113,11 +122,7 @@
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.port, kPort + 1u);
     EXPECT_EQ(r.udp_port, 0u);
-    // The connected callback follows the reply.
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(events_.mutex);
-        return !events_.connected.empty();
-    }));
+    EXPECT_TRUE(WaitConnected());
     {
         std::lock_guard<std::mutex> lock(events_.mutex);
         EXPECT_EQ(events_.stream_ports, (std::vector<unsigned>{kPort + 1u}));
@@ -384,10 +389,7 @@
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.port, 0u);
     ASSERT_NE(r.udp_port, 0u);
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(events_.mutex);
-        return !events_.connected.empty();
-    }));
+    EXPECT_TRUE(WaitConnected());
     {
         std::lock_guard<std::mutex> lock(events_.mutex);
         EXPECT_TRUE(events_.stream_ports.empty());
